The end-of-burst tests for the SuperSpeed bulk IN pipe check completion codes, residual lengths and the bus trace, but not the data. The OUT transfers and both IN transfers also share one buffer, so a controller that writes nothing to memory, or writes past the short packet, would still pass. The tests should prove that a short burst delivers exactly the bytes the device held, and that a waiting transfer's memory stays untouched. They should also cover the shortest and longest short packets, and a second short burst that follows an ERDY.

The rules in this test judge an IN TD by its Transfer Event and by the packets in the bus trace. ShortBurstWaitsForErdy requires completion code 13, a residual of kPacket - 500 and the sequence "ACK TP 1", "DATA 500 EOB", "ACK TP 0". ErdyStartsTheNextTd looks at the two completion codes and a longer sequence. Neither rule ever reads the memory that the IN TDs point at, so the actual result of the transfer goes unchecked.

Adding a read on its own would not help, because of how the buffers are laid out. Normal always builds its TRB from data.bus, so the OUT TD of Fill and both IN TDs of AskTwice name the same address. The device loops back what it took from that address, so correct IN data would land on top of identical bytes. A controller that reports 500 bytes moved and writes none of them leaves memory that looks exactly the same.

Fill also places its TD without putting any content into the buffer first. Whatever the allocation holds goes out, and two successive fills send the same leading bytes. Even with separate buffers, the second TD could not show whether it received the second fill or a stale copy of the first one.

So three things have to come together: a known pattern that differs per fill, an IN buffer of its own, and a known background in that buffer before the TDs run. I put all of this into Rig, because every rule already goes through Fill and AskTwice. Handling buffers in each rule would repeat the setup and make it easy for a later rule to skip it.

The pattern takes the number of the fill and gives byte i the value (31 * fill + i) % 251. The first fill therefore starts at 31 and the second at 62. Because the modulus is 251, no pattern byte is ever 0xFF, so 0xFF can serve as the background value. A byte that the controller did not write then cannot be mistaken for a byte that the device sent.

The IN side gets a buffer of two packets, one packet for each TD of AskTwice. AskTwice fills it with the background before it places the TDs, and each TD points at its own half. A new check on Rig compares one whole half with the expected pattern, extended to kPacket with 0xFF. This single comparison catches missing bytes, wrong bytes and writes past the end of the short packet. Comparing only the first 500 bytes would miss the last case.

Take the 500-byte case. Today, if the controller skipped its memory write but still posted code 13 with a residual of 524 and recorded the usual packets, ShortBurstWaitsForErdy would return true. With the new check, the first half of the IN buffer would still hold 0xFF at offset 0, where 31 is expected, and the rule would return false. With a correct transfer, offsets 0 to 499 hold the pattern, offsets 500 to 1023 hold 0xFF, and the rule holds.

The second TD deserves a check of its own. While the device holds nothing, the current rule only confirms that no event arrives within 50 ms and that the trace shows no further packet. Requiring that TD's half to be all background adds that the controller has not touched its memory either. The trace test for the fault that asks without waiting for ERDY can make the same statement, since its second request is answered with NRDY and no data packet follows in the sequence it expects.

The length 500 is an arbitrary middle value, while the interesting limits of a short packet are 1 byte and 1,023 bytes. I turn the held length into a template parameter of ShortBurstWaitsForErdy, with a static_assert that keeps it above 0 and below kPacket. For 1 byte the rule expects a residual of 1023 and "DATA 1 EOB"; for 1,023 bytes it expects a residual of 1 and "DATA 1023 EOB". The packets around the data stay the same, because the device is empty after either one.

A template specialization fits the row table well, because ProfileRuleRow takes a std::function of Rig& and ShortBurstWaitsForErdy<1> converts to it directly. Lambdas in the table would also work, but they would add noise inside an already dense macro call. The row named ShortBurstWaitsForErdy keeps its name and its 500 bytes, so any filter on that test name still selects the same case.

I leave out a held length of exactly 1,024 bytes. A full packet is not a short one, so it belongs to a different rule about when the host asks again, and nothing in these rules settles that sequence. The static_assert prevents someone from instantiating the rule with a value for which its expectations are meaningless.

The other gap is repetition. ErdyStartsTheNextTd ends its second TD with a full packet, so no case shows that a TD started by ERDY can itself end a burst short. A new rule fills 500 bytes, then 200 bytes, and expects the second event to carry code 13 with a residual of 824. Its sequence is the first three packets, then "ERDY", "ACK TP 1", "DATA 200 EOB" and "ACK TP 0". The second half of the buffer must hold the second fill's pattern, starting at 62, which also rules out stale data from the first fill.

ProfileRuleRow demands that each listed fault makes its rule fail. The new lengths list the same two faults as the 500-byte row, and both should still break them, since the code and the packet sequence are checked as before. The repeated-burst rule also lists both: asking without ERDY puts extra packets between the first "ACK TP 0" and "ERDY", and reporting a short IN as a success breaks the check for code 13. In ErdyStartsTheNextTd I tighten the first event to include its residual, which it currently ignores.

Some details need care. Channel's WriteBuffer probably takes a non-const pointer, because the driver casts constness away before calling it, so the vectors passed to it are not const. Fill rewrites the OUT buffer on each call, which is safe because it waits for the OUT completion before it returns. What remains to be checked by running the tests is that the model writes only the bytes it moved; the residual length it reports already says so, and a failure there would be exactly the kind of defect these checks are for.

@@ -20,7 +20,21 @@
 constexpr uint32_t kIoc = 1u << 5;
 constexpr uint32_t kPacket = 1024;
 
+constexpr uint8_t kUntouched = 0xFF;  // the IN buffer before its TDs run; no byte of a Pattern
+
 uint32_t Code(const std::optional<Trb>& event) { return event ? (*event)[2] >> 24 : 0; }
+
+// An IN TD of one packet that ended with Short Packet after `bytes`.
+bool EndedShort(const std::optional<Trb>& event, uint32_t bytes) {
+  return Code(event) == 13 && ((*event)[2] & 0xFFFFFF) == kPacket - bytes;
+}
+
+// What the fill of this number (from 1) sends: each starts at another value.
+std::vector<uint8_t> Pattern(uint32_t fill, uint32_t bytes) {
+  std::vector<uint8_t> pattern(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>((31 * fill + i) % 251);
+  return pattern;
+}
 
 BenchSpec SuperSpeedDevice(const XhciProfile& profile) {
   BenchSpec spec = XhciDriver::Spec(profile, 1);
@@ -58,7 +72,8 @@
     EXPECT_EQ(Code(Cmd(XhciDriver::AddressDeviceTrb(dev, false))), 1u);
     out = d.TransferRing(32);
     in = d.TransferRing(32);
-    data = d.Allocate(2 * kPacket);
+    data = d.Allocate(kPacket);
+    received = d.Allocate(2 * kPacket);
     d.WriteContext(dev.input, 0, {0, 1u | 1u << kOutDci | 1u << kInDci, 0, 0, 0, 0, 0, 0});
     auto slot = d.ReadContext(dev.input, 1);
     slot[0] = (slot[0] & 0x07FFFFFFu) | kInDci << 27;
@@ -73,21 +88,34 @@
   ~Rig() { kx::platform::SetVirtualTimeForTesting(false); }
 
   Trb Cmd(Trb t) { return d.Command(commands, events, t).value_or(Trb{}); }
-  Trb Normal(uint32_t length) const {
-    return {static_cast<uint32_t>(data.bus), static_cast<uint32_t>(data.bus >> 32), length, kNormal | kIoc};
-  }
-  // `bytes` sent to the device: it holds them for the IN endpoint.
+  static Trb Normal(uint64_t at, uint32_t length) {
+    return {static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32), length, kNormal | kIoc};
+  }
+  // `bytes` (at most a packet) of the next pattern sent to the device: it
+  // holds them for the IN endpoint.
   bool Fill(uint32_t bytes) {
-    d.Place(out, Normal(bytes));
+    std::vector<uint8_t> pattern = Pattern(++fills, bytes);
+    EXPECT_TRUE(d.Channel().WriteBuffer(data.handle, 0, bytes, pattern.data()));
+    d.Place(out, Normal(data.bus, bytes));
     d.RingEndpoint(dev.slot, kOutDci);
     return Code(EventOf(kOutDci)) == 1;
   }
-  // Two 1,024-byte IN TDs queued.
+  // Two 1,024-byte IN TDs queued, each with its own untouched packet of `received`.
   void AskTwice() {
-    d.Place(in, Normal(kPacket));
-    d.Place(in, Normal(kPacket));
+    std::vector<uint8_t> untouched(2 * kPacket, kUntouched);
+    EXPECT_TRUE(d.Channel().WriteBuffer(received.handle, 0, 2 * kPacket, untouched.data()));
+    for (uint32_t td = 0; td < 2; ++td) d.Place(in, Normal(received.bus + td * kPacket, kPacket));
     d.RingEndpoint(dev.slot, kInDci);
   }
+  // IN TD `td` (0 or 1) brought the `bytes` of that fill and wrote nothing past them.
+  bool Received(uint32_t td, uint32_t fill, uint32_t bytes) {
+    std::vector<uint8_t> expected = Pattern(fill, bytes);
+    expected.resize(kPacket, kUntouched);
+    std::vector<uint8_t> seen(kPacket);
+    EXPECT_TRUE(d.Channel().ReadBuffer(received.handle, td * kPacket, kPacket, seen.data()));
+    return seen == expected;
+  }
+  bool Untouched(uint32_t td) { return Received(td, 0, 0); }
   std::optional<Trb> EventOf(uint32_t dci, uint32_t ms = 100) {
     return d.NextEventOf(events, 32, [dci](const Trb& e) { return ((e[3] >> 16) & 0x1F) == dci; }, ms);
   }
@@ -106,7 +134,9 @@
   XhciDriver::Device dev;
   XhciDriver::CommandRing out;
   XhciDriver::CommandRing in;
-  DmaBuffer data;
+  DmaBuffer data;      // what Fill sends
+  DmaBuffer received;  // a packet for each IN TD of AskTwice
+  uint32_t fills = 0;
 };
 
 // The endpoint's sequence as kinds, an ACK TP with the packets it asks for
@@ -129,28 +159,43 @@
   return text;
 }
 
-// 500 bytes held, two 1,024-byte TDs asked: the first ends short with EOB,
-// the host acknowledges it asking for nothing, and nothing more goes to the
-// endpoint while the device holds nothing (no ERDY).
+// Less than a packet held, two 1,024-byte TDs asked: the first ends short
+// with EOB and brings just the bytes held, the host acknowledges it asking
+// for nothing, and nothing more goes to the endpoint, nor into the second
+// TD's buffer, while the device holds nothing (no ERDY).
+template <uint32_t kHeld>
 bool ShortBurstWaitsForErdy(Rig& r) {
-  if (!r.Fill(500)) return false;
-  r.AskTwice();
-  const auto first = r.EventOf(kInDci);
-  if (Code(first) != 13 || ((*first)[2] & 0xFFFFFF) != kPacket - 500) return false;
-  if (r.EventOf(kInDci, 50)) return false;  // the second TD waits
-  const std::vector<std::string> expected = {"ACK TP 1", "DATA 500 EOB", "ACK TP 0"};
+  static_assert(kHeld > 0 && kHeld < kPacket, "a short packet with data");
+  if (!r.Fill(kHeld)) return false;
+  r.AskTwice();
+  if (!EndedShort(r.EventOf(kInDci), kHeld) || !r.Received(0, 1, kHeld)) return false;
+  if (r.EventOf(kInDci, 50) || !r.Untouched(1)) return false;  // the second TD waits
+  const std::vector<std::string> expected = {"ACK TP 1", "DATA " + std::to_string(kHeld) + " EOB", "ACK TP 0"};
   return Sequence(r.InTraffic()) == expected;
 }
 
 // Once the device holds data again it sends ERDY, and only then is the
-// second TD asked for.
+// second TD asked for; it brings the new data.
 bool ErdyStartsTheNextTd(Rig& r) {
   if (!r.Fill(500)) return false;
   r.AskTwice();
-  if (Code(r.EventOf(kInDci)) != 13) return false;
+  if (!EndedShort(r.EventOf(kInDci), 500) || !r.Received(0, 1, 500)) return false;
   if (!r.Fill(kPacket)) return false;
-  if (Code(r.EventOf(kInDci)) != 1) return false;
+  if (Code(r.EventOf(kInDci)) != 1 || !r.Received(1, 2, kPacket)) return false;
   const std::vector<std::string> expected = {"ACK TP 1", "DATA 500 EOB", "ACK TP 0", "ERDY", "ACK TP 1", "DATA 1024"};
+  return Sequence(r.InTraffic()) == expected;
+}
+
+// The TD an ERDY started may end its burst short as well: it completes and
+// is acknowledged like the first, with the bytes of the second fill.
+bool ShortBurstAfterErdyEndsShortToo(Rig& r) {
+  if (!r.Fill(500)) return false;
+  r.AskTwice();
+  if (!EndedShort(r.EventOf(kInDci), 500) || !r.Received(0, 1, 500)) return false;
+  if (!r.Fill(200)) return false;
+  if (!EndedShort(r.EventOf(kInDci), 200) || !r.Received(1, 2, 200)) return false;
+  const std::vector<std::string> expected = {"ACK TP 1", "DATA 500 EOB", "ACK TP 0", "ERDY",
+                                             "ACK TP 1", "DATA 200 EOB", "ACK TP 0"};
   return Sequence(r.InTraffic()) == expected;
 }
 
@@ -160,7 +205,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, EndOfBurstRules,
-    ::testing::Values(Row{"ShortBurstWaitsForErdy", ShortBurstWaitsForErdy,
+    ::testing::Values(Row{"ShortBurstWaitsForErdy", ShortBurstWaitsForErdy<500>,
+                          {Knob(&XhciFaults::eobNextTdWithoutErdy), Knob(&XhciFaults::shortInAsSuccess)}},
+                      Row{"OneByteBurstWaitsForErdy", ShortBurstWaitsForErdy<1>,
+                          {Knob(&XhciFaults::eobNextTdWithoutErdy), Knob(&XhciFaults::shortInAsSuccess)}},
+                      Row{"BurstOneByteBelowAPacketWaitsForErdy", ShortBurstWaitsForErdy<kPacket - 1>,
+                          {Knob(&XhciFaults::eobNextTdWithoutErdy), Knob(&XhciFaults::shortInAsSuccess)}},
+                      Row{"ShortBurstAfterErdyEndsShortToo", ShortBurstAfterErdyEndsShortToo,
                           {Knob(&XhciFaults::eobNextTdWithoutErdy), Knob(&XhciFaults::shortInAsSuccess)}},
                       Row{"ErdyStartsTheNextTd", ErdyStartsTheNextTd, {Knob(&XhciFaults::eobNextTdWithoutErdy)}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
@@ -175,6 +226,8 @@
   r.AskTwice();
   ASSERT_EQ(Code(r.EventOf(kInDci)), 13u);
   EXPECT_FALSE(r.EventOf(kInDci, 50));
+  EXPECT_TRUE(r.Received(0, 1, 500));
+  EXPECT_TRUE(r.Untouched(1)) << "NRDY brings no data";
   const std::vector<std::string> expected = {"ACK TP 1", "DATA 500 EOB", "ACK TP 0", "ACK TP 1", "NRDY"};
   std::vector<std::string> seen = Sequence(r.InTraffic());
   ASSERT_GE(seen.size(), expected.size()) << Joined(seen);
